Typing a number that a 16-bit integer cannot hold into the image colors field, a color field or a contour field of the parameter form silently uses a different number. 65540 image colors becomes 4, a contour of 12.5 becomes 12, and 40000 image colors is rejected as "colors<2". The form should refuse such a typed number with the usual form error, give a reason that is true of what was typed, and keep the field's previous value. Otherwise the picture is computed with a value the user never entered. Parameter blocks read from a file must load as they do now.

The integer fields of the form all go through int_field. It copies the variable into field_value, runs form_field and stores crt_trunc16(field_value) back. That conversion truncates toward zero and keeps the low 16 bits, so it always produces some int16_t. When the number doesn't fit, nobody is told.

The float fields don't have this problem, because they store field_value itself. For an integer field, the shown text and the stored value can differ: format_value uses "%d" only when the value survives the round trip through crt_trunc16, and "%f" otherwise. So the program already has an exact test for "this is a 16-bit integer", but it uses that test only to choose a format.

Take 65540 typed for image_colors. format_value produces "65540.000000", while crt_trunc16 gives 4. The check after the field asks whether image_colors is below 2, which 4 is not, so the form carries on with four colors. With 40000 the low word is -25536, so that same check fires and the user reads "colors<2" about a number that is far too large. A contour of 70000 becomes 4464, and 12.5 becomes 12, without any message. Since max_iter is taken from the last contour, the first of those could also change how deep the picture is computed.

I want int_field to notice this before it stores anything. I'll move the round-trip comparison into a small helper, is_int16, and have both format_value and int_field's refusal rely on it. That way, what is printed as a plain integer and what is accepted as one can't drift apart. format_value still picks the same format for every value. Negative zero compares equal to 0, so it is still accepted.

The check shouldn't go into form_field. That function also serves x_min and the other float fields, for which 12.5 is perfectly good, and it has no idea which kind of variable is behind the value. Clamping the number to the nearest legal one would be another option, but it would still replace what the user typed with something else, which is exactly the complaint. Refusing through form_fail matches how the form already treats a bad color count.

Files need care. A picture or configuration file may already hold a line like "12.500000", because format_value writes that text for a fraction. Today it loads as 12, and refusing it would make an existing file unreadable. So the refusal applies only when load_mode is off. In that case field_value starts from the int16_t variable, which always passes is_int16, so only a newly typed number can fail. Values read from a file are truncated as before, and the comment on the check says so.

The reason should be true of the typed number, so int_field takes a name and the limits of the field. For image_colors these are "colors", 2 and 16; for a color they are "color", 0 and scr_colors() - 1; for a contour they are "contour" with INT16_MIN and INT16_MAX, since any int16_t is accepted there today. A number above the limit gives "colors>16", one below gives the matching "<" text, and anything between gives "colors not whole". The limits only choose the wording. A typed 20 fits an int16_t, so it passes this check and reaches the existing range checks unchanged. INT16_MIN and INT16_MAX come from <cstdint>, which I'll include directly.

With the new code, 65540 typed for image_colors ends in "colors>16", and 40000 gives that same text instead of "colors<2". A contour of 12.5 gives "contour not whole" and 70000 gives "contour>32767". In each case the variable isn't assigned, so the field keeps its earlier value. That differs from an existing refusal such as a typed 1, which is stored before "colors<2" is raised; I'm leaving that path alone. A fraction beyond a limit, such as 1.5 colors, is reported as "colors<2", which is true as well.

int_field now has to report whether it succeeded, and param_form has to stop when it didn't, as it does after its other failures. On the contour path the return comes before max_iter is reassigned, so max_iter stays consistent with the untouched contours. If a typed value were ever taken while save_mode is on, form_field would probably have written its line before the refusal; the color check that follows int_field has the same order, so I accept that.

Tests should type 65540 and 40000 into image_colors and expect form_error, "colors>16" and the old count. They should also type 12.5 and 70000 into a contour, and 40000 into a color, where the text must name the upper limit rather than "color<0". A load with a contour line of "12.500000" must still give 12 without an error. Finally, a typed 5 contour must be stored as before, and a typed 1 for image_colors must still give "colors<2".

@@ -4,6 +4,7 @@
 #include "files/param_form.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +69,13 @@
   return true;
 }
 
+// Whether a 16-bit integer holds the value exactly.
+static bool is_int16(float v) { return static_cast<float>(crt_trunc16(v)) == v; }
+
 // "%d" when the value is a 16-bit integer, else "%f".
 static void format_value(float v, char* out, size_t size) {
-  int16_t t = crt_trunc16(v);
-  if (static_cast<float>(t) == v)
-    std::snprintf(out, size, "%d", t);
+  if (is_int16(v))
+    std::snprintf(out, size, "%d", crt_trunc16(v));
   else
     std::snprintf(out, size, "%f", static_cast<double>(v));
 }
@@ -154,10 +157,32 @@
   v = field_value;
 }
 
-static void int_field(int16_t& v) {
+// A typed number that a 16-bit integer cannot hold is refused: truncated, it
+// would be another number than the one the user sees. A file may hold such a
+// number (a fraction is written as "%f"); it is still read truncated.
+// The limits only choose the reason given; a number that fits 16 bits is
+// left to the range checks of the form.
+static bool number_refused(const char* name, int low, int high) {
+  static char reason[32];
+  if (load_mode || is_int16(field_value)) return false;
+  if (field_value > static_cast<float>(high))
+    std::snprintf(reason, sizeof reason, "%s>%d", name, high);
+  else if (field_value < static_cast<float>(low))
+    std::snprintf(reason, sizeof reason, "%s<%d", name, low);
+  else
+    std::snprintf(reason, sizeof reason, "%s not whole", name);
+  txt_newline();
+  form_fail(reason);
+  return true;
+}
+
+// False, leaving `v` alone, when the typed number was refused.
+static bool int_field(int16_t& v, const char* name, int low, int high) {
   field_value = v;
   form_field();
+  if (number_refused(name, low, high)) return false;
   v = crt_trunc16(field_value);
+  return true;
 }
 
 // A colour the driver cannot show, or a negative one (the end marker of the
@@ -230,7 +255,7 @@
   txt_newline();
 
   txt_put("Image Colors :");
-  int_field(image_colors);
+  if (!int_field(image_colors, "colors", 2, 16)) return;
   txt_newline();
   if (image_colors < 2) {
     form_fail("colors<2");
@@ -245,11 +270,11 @@
   txt_newline();
   for (int k = 0;; k++) {
     field_label = " Col:";
-    int_field(level_color[k]);
+    if (!int_field(level_color[k], "color", 0, scr_colors() - 1)) return;
     if (color_refused(level_color[k])) return;
     if (k >= image_colors - 1) break;
     field_label = " Con:";
-    int_field(contour[k]);
+    if (!int_field(contour[k], "contour", INT16_MIN, INT16_MAX)) return;
   }
   txt_newline();
   max_iter = contour[image_colors - 2];
